`calendarOf` and `utcOf` should be inverses over the whole range of `UtcTime`, but they are not at its lower end. For times in roughly the first second that `UtcTime` can hold, in September 1677, the conversion to a calendar date overflows a signed 64-bit integer, which is undefined behaviour and can yield a date in 2262. Converting such a date back overflows as well. Make both directions well defined from the smallest `UtcTime` to the largest, so that each time survives the round trip. Results for all other times must stay as they are.

`calendarOf` takes the nanosecond count, rounds it down to whole seconds with `floorDivided`, rounds those down to days, and gets each remainder by multiplying back and subtracting. That is correct for ordinary times, including those before 1970. The trouble is at the lower end of the range, where intermediate values leave `int64_t` although the input and the result both fit.

There are two separate overflows on that path. For a negative value `floorDivided` computes `value - divisor + 1` before it divides, so any count less than 1'000'000'000 above the smallest `int64_t` overflows in the subtraction. Even with a correct quotient, `seconds * kNanosecondsPerSecond` would overflow for the very first partial second, because that second starts before the range of `UtcTime` does. Repairing the division alone is therefore not enough.

The smallest count, -9223372036854775808, shows this. Its rounded-down second is -9223372037, and the remaining nanoseconds are 145224192, which is 1677-09-21 00:12:43 plus that fraction. In the present code the subtraction of 1'000'000'000 overflows. The behaviour is undefined, but if the arithmetic wraps, the quotient becomes 9223372035 and the date lands on 2262-04-11 at 23:47:15. An overflow sanitizer would stop there instead.

The cause is that the remainder is rebuilt from the quotient, so I want one helper that returns both. The built-in `/` and `%` truncate toward zero and are safe for the smallest value with any divisor used here. If the remainder is negative, I lower the quotient by one and add the divisor to the remainder. For the smallest count, that starts from -9223372036 and -854775808 and gives -9223372037 and 145224192, with nothing leaving the range. For -1 it starts from 0 and -1 and gives -1 and 999999999, the same result as today.

I considered `std::chrono::floor` to whole seconds, followed by subtracting the floored time from the original. That subtraction converts the floored seconds back to nanoseconds, so it meets the same overflow in the first partial second. Shifting the count by a large constant first would also work, but then every reader has to verify the constant. A quotient with its remainder says directly what the function needs.

The calendar arithmetic has the same shape: `daysOfDate` divides a year by 400 and multiplies back, and `setDate` does so with `kDaysPerCycle`. Neither overflows for days that come from a `UtcTime`. I still move both to the new helper, because otherwise two ways of rounding down would live side by side, one of them with a hidden limit. The names `cycle`, `yearOfCycle` and `day` stay, so the formulas after them, and the traces in their comments, remain valid. The opening comment names `floorDivided`, so it has to change too.

`utcOf` needs its own care. It converts the whole seconds to nanoseconds and then adds `calendar.nanosecond`. For the earliest date the seconds are -9223372037, which is -9223372037000000000 nanoseconds and so below the range, even though the sum with 145224192 fits. If the overflow wraps, the sum happens to come out right, but it is still undefined. When the seconds are negative and the nanoseconds positive, I count back from the next second instead: -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the smallest count. The two forms are arithmetically equal, so every date that converts safely today gives the same time. At the upper end, 9223372036 seconds plus 854775807 nanoseconds already fits, and the adjustment does not apply.

The fields of `CalendarTime` remain unchecked, and an hour of 25 still runs into the next day. The header promises `utcOf` only for the years 1678 to 2262, and I keep that promise while covering the last months of 1677 as well. Callers such as the NMEA output and the recording code format present-day times, so they should get the same fields as before. The simulator probably never reaches 1677 in normal use, but a pure function on `UtcTime` should not have undefined inputs that its type allows.

A test should pin the smallest time to 1677-09-21 00:12:43 with 145224192 ns, and convert it back to the same `UtcTime`. The time 854775808 ns later should give 00:12:44 with 0 ns, since it sits exactly on a second but still overflows in the present division. The largest time, one nanosecond before 1970, and 1970 itself are worth a round trip too, because they cover the upper end and both sides of the sign change.

@@ -1,8 +1,9 @@
 /*
  * Converts UTC time points to calendar dates and times of day and back, and Durations to and from
  * floating seconds. Dates pass through a count of days since 1970-01-01. daysOfDate and setDate
- * start each year on the first of March and split days into 400-year cycles. floorDivided keeps
- * times before 1970 correct.
+ * start each year on the first of March and split days into 400-year cycles. split rounds down,
+ * which keeps times before 1970 correct. calendarOf and utcOf are inverses for every time that
+ * UtcTime can hold, from its smallest value to its largest.
  */
 #include "simulator/Time.h"
 
@@ -16,18 +17,28 @@
 constexpr int64_t kDaysPerCycle = 146'097;
 constexpr int64_t kDaysToCycleOf1970 = 719'468; // from 0000-03-01 to 1970-01-01
 
-// Rounded down, also for negative values.
-constexpr int64_t floorDivided(int64_t value, int64_t divisor) {
-    // Needs a positive divisor. For example, −1/400 becomes (−1 − 400 + 1)/400 = −1, not 0.
-    return (value >= 0 ? value : value - divisor + 1) / divisor;
+// A value as a number of whole units and the rest.
+struct Split {
+    int64_t whole; // rounded down, also for negative values
+    int64_t rest;  // 0 to unit - 1, also for negative values
+};
+
+constexpr Split split(int64_t value, int64_t unit) {
+    // Needs a positive unit. Division truncates toward zero, so a negative rest borrows one unit:
+    // -1 split by 400 is first 0 and -1, then -1 and 399. No step overflows, even for the smallest
+    // value. Multiplying the whole units back could, which is why the rest is returned as well.
+    const int64_t whole = value / unit;
+    const int64_t rest = value % unit;
+    return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
 }
 
 // Days since 1970-01-01.
 int64_t daysOfDate(int64_t year, int64_t month, int64_t day) {
     // January and February count as the end of the previous year.
     const int64_t yearFromMarch = month <= 2 ? year - 1 : year;
-    const int64_t cycle = floorDivided(yearFromMarch, 400);
-    const int64_t yearOfCycle = yearFromMarch - cycle * 400;
+    const Split cycles = split(yearFromMarch, 400);
+    const int64_t cycle = cycles.whole;
+    const int64_t yearOfCycle = cycles.rest;
     // Day from March 1: March gives 0 and February gives 337. Trace for 1970-01-01: year 1969,
     // cycle 4, yearOfCycle 369, dayOfYear 306, for a total of 719468 − 719468 = 0.
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -36,9 +47,9 @@
 }
 
 void setDate(CalendarTime& calendar, int64_t days) {
-    const int64_t shifted = days + kDaysToCycleOf1970;
-    const int64_t cycle = floorDivided(shifted, kDaysPerCycle);
-    const int64_t day = shifted - cycle * kDaysPerCycle; // of the cycle
+    const Split cycles = split(days + kDaysToCycleOf1970, kDaysPerCycle);
+    const int64_t cycle = cycles.whole;
+    const int64_t day = cycles.rest; // of the cycle
     // Subtracts the leap days that have passed before dividing. The −day/146096 term keeps the
     // cycle's last day, a February 29, in year 399.
     const int64_t yearOfCycle = (day - day / 1460 + day / 36'524 - day / 146'096) / 365;
@@ -62,17 +73,16 @@
 
 CalendarTime calendarOf(UtcTime utc) {
     // The tick count is taken as nanoseconds.
-    const int64_t nanoseconds = utc.time_since_epoch().count();
-    const int64_t seconds = floorDivided(nanoseconds, kNanosecondsPerSecond);
-    const int64_t days = floorDivided(seconds, kSecondsPerDay);
-    // Floor division keeps this in 0..86399. −1 ns gives 1969-12-31 23:59:59 with 999999999 ns.
-    const auto ofDay = static_cast<int32_t>(seconds - days * kSecondsPerDay);
+    const Split seconds = split(utc.time_since_epoch().count(), kNanosecondsPerSecond);
+    const Split days = split(seconds.whole, kSecondsPerDay);
+    // Always in 0..86399. -1 ns gives 1969-12-31 23:59:59 with 999999999 ns.
+    const auto ofDay = static_cast<int32_t>(days.rest);
     CalendarTime calendar;
-    setDate(calendar, days);
+    setDate(calendar, days.whole);
     calendar.hour = ofDay / 3600;
     calendar.minute = ofDay / 60 % 60;
     calendar.second = ofDay % 60;
-    calendar.nanosecond = static_cast<int32_t>(nanoseconds - seconds * kNanosecondsPerSecond);
+    calendar.nanosecond = static_cast<int32_t>(seconds.rest);
     return calendar;
 }
 
@@ -80,8 +90,15 @@
     const int64_t days = daysOfDate(calendar.year, calendar.month, calendar.day);
     // Fields are not range checked. An hour of 25 simply adds into the next day.
     const int64_t ofDay = calendar.hour * 3600 + calendar.minute * 60 + calendar.second;
-    return UtcTime(std::chrono::seconds(days * kSecondsPerDay + ofDay) +
-                   std::chrono::nanoseconds(calendar.nanosecond));
+    int64_t seconds = days * kSecondsPerDay + ofDay;
+    int64_t nanoseconds = calendar.nanosecond;
+    // Before 1970, counts back from the next second. The earliest times lie in a second that starts
+    // before the range of UtcTime, so the start of that second does not fit in nanoseconds.
+    if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= kNanosecondsPerSecond;
+    }
+    return UtcTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
 }
 
 } // namespace simulator
